The compressor tests check the fewest-bytes promise on a small hand-made table and on short random texts over two letters. For generated images they only require the result to decode alike and not be longer than the plain bytes. A string that compresses, but not as far as it could, would pass there. Please check the byte count itself on full dictionaries with long, overlapping words, on long texts, and on the opening characters of generated strings. Near misses late in a word, the first and last entries of the banks, and which entries and characters qualify should be covered too.

The promise under test is that a run of characters takes the fewest bytes, with a dictionary reference costing 2. The present checks cover that promise closely only for small inputs. The hand-made table states exact bytes, and the random test searches for a cheaper encoding, but its texts have at most ten drawn pieces over two letters before the closing `[02]`.

The generated images are the larger input, and there the checks are weaker. Inside the loop over table entries, a row is compared with the plain encoder for the empty dictionary, and `MeasureCompressedText` is compared with the size that the compressor itself produced. Both still hold if the compressor overlooks a long word and spells it out, because the two sides of the second comparison would probably be wrong together. The test's comment promises the same decode and a result that is never longer, but not the fewest bytes.

The lookup behind the compressor gives reason to care about long words. Its header compares words eight bytes at a time and finds them through a table keyed by their first three bytes. A mistake in the second or third block of a word would not show with short words, and the long word among the hand-made ones is the 24-character entry 20, which its case matches in full.

I therefore want a second way to count that shares nothing with the compressor. `ReferenceCount` walks a run from its end back. At each position it takes one byte for the character, or two for any word that starts there, plus the fewest bytes for what follows. That is a plain dynamic program whose correctness can be judged by reading it, and it handles texts far beyond the reach of the exhaustive search.

Enlarging the exhaustive search is the obvious alternative, but the number of encodings grows too fast with the length of the text. Calling the dictionary's `Matches` directly is another, and I decide against it. Its header does not say clearly whether it expects text characters or encoded bytes, so such a test would rest on a guess. Going through `EncodeCompressedText` and `MeasureCompressedText` pins down what matters to a user and leaves the lookup free to change.

The reference has one limit that the tests must respect: it knows nothing of control codes that read the bytes after them. After `[04]`, for example, the characters may be arguments, and then a word may not stand for them. So it counts only runs that no such code precedes. In the generated images that is the part of each text before its first bracket of either kind, compressed on its own. In the random test it is the part before the first `[`. The new large texts join their runs with `[00]` alone, since the existing case `the[00]the[02]` shows that a word may follow that code directly.

To keep the reference honest, I check it against the results that are already trusted. Every hand-made case without brackets now compares its `measure` with `ReferenceCount(kWords).Fewest`. The words must be filtered the same way for that: `x{y` is in `kWords` but may not be used, so its case must stay at 3 bytes. `MayStandInAWord` spells the rule out as blank to lower-case z without the two brackets, and a separate test compares `IsOrdinaryCharacter` with it for all 256 character values.

The hand-made table gains words that differ late. Entries 30, 31 and 32 are `MNOPQRST`, `MNOPQRSTU` and `MNOPQRSTV`, so the ninth character alone decides between the last two. For `MNOPQRSTW` the present words offer nothing, and the result is nine character bytes. With the new entries the expected bytes are `15 1E 87`: the eight-character word and then W. For `abcdefghijklmnopqrstuvwy` the last of 24 characters differs from entry 20, so that entry must not be used. The best result is `91 15 0D` for the first six characters and one byte for each of the other eighteen, 21 in all.

The edges of the banks deserve cases as well. The present ones use entries 300, 600 and 767 for the higher banks. Entry 255 should give `15 FF`, entry 256 `16 00` and entry 512 `17 00`. The last two matter because their second byte is zero, which a careless check for a missing entry could take for none. `GHI`, `GHIJ` and `GHIJK` hold these entries, and each is cheapest as its own single reference.

Two more cases cover a word that is cut short. `MNOPQRS` ends one character before entry 30 would match, so all seven characters must stay as they are. In `MNOPQRST[00]U` the group stands between the eighth and ninth characters of entry 31, so the expected bytes are `15 1E 00 85`.

The main new test fills all 767 entries with slices of a random source text of 400 characters. Slices are up to 24 characters long, and about a quarter get a freshly drawn last character, which produces near misses at every length. It runs over two letters, five letters and all ordinary characters, because a small alphabet brings many overlaps and duplicates while the wide one resembles text. Each text has up to four runs, each drawn to at most 800 characters plus a last slice. That keeps a text below the 4000 characters of `kEditTextSize`.

That test checks the size, the measure and the meaning of the bytes. `Expand` turns the bytes back into text by reading references straight from the table, so no image is needed for each dictionary. I do not compare exact bytes there. Two different words can lead to the same total, and the promise about ties says only that characters win over references. A final comparison of the totals with the plain encoding makes sure that references really occur.

Another test needs no reference at all. With words of 3 to 24 times the letter a, a text of n such letters costs 2 bytes for each full 24, plus 0, 1 or 2 for the remainder. For n = 49 that is 5 bytes: two references and one character. All these words begin with the same three bytes, so the test also covers the choice among many words with one start.

`WordCount` is today compared with 767 only where every entry qualifies. The new test gives entry 0 a word, which must not count or be used, and then replaces three entries by words with a brace or a bracket, which must lower the count to 764. After that `w767` has to fall back from `17 FF` to `15 4C 67`, since entry 767 no longer holds it but entry 76 still covers its first three characters. In the generated images the reference groups words by first character, so counting each opening run should stay cheap.

@@ -1,10 +1,12 @@
 // Compression on write: the fewest bytes on hand-made dictionaries, checked
 // against a table of known results and against a search through every
-// cheaper encoding, and decoding to what the plain encoding decodes to over
-// the strings of generated images.
+// cheaper encoding; the byte count on full dictionaries, long texts and
+// generated strings, checked against a plain reference count; and decoding
+// to what the plain encoding decodes to over the strings of generated images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -83,8 +85,59 @@
     return bytes;
 }
 
-// Words that overlap, share starts and ends, repeat, lie past entry 255,
-// hold a blank, fill 24 characters, or hold a character no word may.
+// What a dictionary word may be made of, spelled out apart from the
+// compressor: blank to lower-case z without the two brackets.
+bool MayStandInAWord(char c) { return c >= ' ' && c <= 'z' && c != '[' && c != ']'; }
+
+// The fewest bytes for a run of characters, counted from its end back with
+// every word tried at every position: slow and plain, so that it shares no
+// mistake with the compressor. It knows no control codes, so a run must not
+// follow one that reads the bytes after it.
+class ReferenceCount {
+public:
+    explicit ReferenceCount(const Words& words) {
+        for (const auto& [entry, word] : words)
+            if (!word.empty() && std::all_of(word.begin(), word.end(), MayStandInAWord))
+                byFirst_[word[0]].push_back(word);
+    }
+    size_t Fewest(const std::string& run) const {
+        std::vector<size_t> fewest(run.size() + 1, 0);  // from each position to the end
+        for (size_t at = run.size(); at-- > 0;) {
+            fewest[at] = fewest[at + 1] + 1;
+            const auto words = byFirst_.find(run[at]);
+            if (words == byFirst_.end()) continue;
+            for (const std::string& word : words->second)
+                if (run.compare(at, word.size(), word) == 0)
+                    fewest[at] = std::min(fewest[at], fewest[at + word.size()] + 2);
+        }
+        return fewest[0];
+    }
+
+private:
+    std::map<char, std::vector<std::string>> byFirst_;  // the words by their first character
+};
+
+// The text that characters, references and 00 codes stand for, read straight
+// from the table, without an image.
+std::string Expand(const Dictionary& dictionary, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b == 0x00) {
+            text += "[00]";
+        } else if (b >= 0x15 && b <= 0x17 && i + 1 < bytes.size()) {
+            ++i;
+            text += dictionary.table[(b - 0x15) * 256 + bytes[i]];
+        } else {
+            text += static_cast<char>(b - 0x30);
+        }
+    }
+    return text;
+}
+
+// Words that overlap, share starts and ends, repeat, lie at the edges of the
+// three banks, hold a blank, fill 24 characters, differ in the ninth
+// character only, or hold a character no word may.
 const Words kWords = {
     {1, "the"},     {2, "then"},
     {3, "he"},      {4, "hen"},
@@ -94,7 +147,11 @@
     {11, "x{y"},    {12, "lo wo"},
     {13, "bcdef"},  {20, "abcdefghijklmnopqrstuvwx"},
     {300, "Quill"}, {600, "mark"},
-    {767, "zzz"},
+    {767, "zzz"},   {255, "GHI"},
+    {256, "GHIJ"},  {512, "GHIJK"},
+    {30, "MNOPQRST"},
+    {31, "MNOPQRSTU"},
+    {32, "MNOPQRSTV"},
 };
 
 struct ShortestCase {
@@ -114,6 +171,10 @@
     const CompressionDictionary dictionary(words.table);
     EXPECT_EQ(ToHex(Compressed(dictionary, c.text)), c.bytes);
     EXPECT_EQ(MeasureCompressedText(dictionary, c.text), c.measure);
+    // The known results check the reference too, where it can count.
+    if (!std::strpbrk(c.text, "[]")) {
+        EXPECT_EQ(ReferenceCount(kWords).Fewest(c.text), static_cast<size_t>(c.measure));
+    }
 
     TempDir dir;
     Carrier carrier(dir, kWords);
@@ -138,6 +199,16 @@
         ShortestCase{"TwentyFourCharacters", "abcdefghijklmnopqrstuvwxy", "15 14 A9", 3},
         ShortestCase{"SecondBank", "Quill", "16 2C", 2},
         ShortestCase{"ThirdBank", "mark", "17 58", 2}, ShortestCase{"LastEntry", "zzz", "17 FF", 2},
+        ShortestCase{"LastOfTheFirstBank", "GHI", "15 FF", 2},
+        ShortestCase{"FirstOfTheSecondBank", "GHIJ", "16 00", 2},
+        ShortestCase{"FirstOfTheThirdBank", "GHIJK", "17 00", 2},
+        ShortestCase{"EightCharacters", "MNOPQRST", "15 1E", 2},
+        ShortestCase{"NinthCharacterDecides", "MNOPQRSTUMNOPQRSTV", "15 1F 15 20", 4},
+        ShortestCase{"NinthCharacterFitsNoWord", "MNOPQRSTW", "15 1E 87", 3},
+        ShortestCase{"LastOfTwentyFourDiffers", "abcdefghijklmnopqrstuvwy",
+                     "91 15 0D 97 98 99 9A 9B 9C 9D 9E 9F A0 A1 A2 A3 A4 A5 A6 A7 A9", 21},
+        ShortestCase{"EndCutsAWord", "MNOPQRS", "7D 7E 7F 80 81 82 83", 7},
+        ShortestCase{"GroupCutsAWord", "MNOPQRST[00]U", "15 1E 00 85", 4},
         ShortestCase{"RunsBetweenGroups", "the[00]the[02]", "15 01 00 15 01 02", 6},
         ShortestCase{"ArgumentsStayAsTheyAre", "[04]the", "04 A4 98 95", 4},
         ShortestCase{"AfterACompleteCode", "[1C 02]then", "1C 02 A4 15 04", 5},
@@ -183,7 +254,8 @@
 }
 
 // Random short texts over two letters among the codes that read the bytes
-// after them: no encoding cheaper than the compressor's decodes alike.
+// after them: no encoding cheaper than the compressor's decodes alike, and
+// the characters before the first code take what the reference counts.
 TEST(Shortest, NoCheaperEncodingDecodesAlike) {
     build::Random rng(14);
     const char* const kGroups[] = {"[00]", "[1D]",    "[19]", "[04]",
@@ -199,6 +271,7 @@
         }
         Carrier carrier(dir, words);
         const CompressionDictionary dictionary(carrier.words().words);
+        const ReferenceCount reference(words);
         for (int t = 0; t < 40; ++t) {
             std::string text;
             for (int i = rng.Between(1, 10); i > 0; --i) {
@@ -212,6 +285,8 @@
             const std::string want = carrier.Decode(Plain(text));
             const std::vector<uint8_t> best = Compressed(dictionary, text);
             ASSERT_EQ(carrier.Decode(best), want);
+            const std::string run = text.substr(0, text.find('['));
+            ASSERT_EQ(Compressed(dictionary, run).size(), reference.Fewest(run));
             CheaperEncodings(text, words, best.size(), [&](const std::vector<uint8_t>& cheaper) {
                 ASSERT_NE(carrier.Decode(cheaper), want)
                     << ToHex(cheaper) << " beats " << ToHex(best);
@@ -220,10 +295,128 @@
     }
 }
 
+std::string RandomText(build::Random& rng, const std::string& alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[rng.Below(static_cast<uint32_t>(alphabet.size()))];
+    return text;
+}
+
+// 1 to longest characters from somewhere in source.
+std::string RandomSlice(build::Random& rng, const std::string& source, int longest) {
+    const int length = rng.Between(1, longest);
+    const int at = rng.Between(0, static_cast<int>(source.size()) - length);
+    return source.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+}
+
+// All 767 entries cut from source, some with another last character, so that
+// they overlap, repeat and nearly match.
+Words SlicedWords(build::Random& rng, const std::string& alphabet, const std::string& source) {
+    Words words;
+    for (int entry = 1; entry < kDictionaryEntries; ++entry) {
+        std::string word = RandomSlice(rng, source, kDictionaryWordSize - 1);
+        if (rng.Percent(25)) word.back() = RandomText(rng, alphabet, 1)[0];
+        words[entry] = word;
+    }
+    return words;
+}
+
+// Full dictionaries of words up to 24 characters and texts of up to four long
+// runs: as many bytes as the reference counts, and they stand for the text.
+TEST(Shortest, FullDictionariesMatchTheReference) {
+    build::Random rng(23);
+    std::string ordinary;
+    for (char c = ' '; c <= 'z'; ++c)
+        if (MayStandInAWord(c)) ordinary += c;
+    for (const std::string& alphabet : {std::string("ab"), std::string("abcde"), ordinary}) {
+        SCOPED_TRACE(alphabet);
+        size_t plainBytes = 0, compressedBytes = 0;
+        for (int round = 0; round < 4; ++round) {
+            const std::string source = RandomText(rng, alphabet, 400);
+            const Words words = SlicedWords(rng, alphabet, source);
+            const Dictionary table(words);
+            const CompressionDictionary dictionary(table.table);
+            const ReferenceCount reference(words);
+            for (int t = 0; t < 10; ++t) {
+                std::string text;
+                size_t fewest = 0;
+                for (int runs = rng.Between(1, 4); runs > 0; --runs) {
+                    const size_t length = static_cast<size_t>(rng.Between(1, 800));
+                    std::string run;
+                    while (run.size() < length)
+                        run += rng.Percent(70) ? RandomSlice(rng, source, 40)
+                                               : RandomText(rng, alphabet, rng.Between(1, 6));
+                    if (!text.empty()) {
+                        text += "[00]";
+                        ++fewest;
+                    }
+                    text += run;
+                    fewest += reference.Fewest(run);
+                }
+                const std::vector<uint8_t> bytes = Compressed(dictionary, text);
+                ASSERT_EQ(bytes.size(), fewest) << text;
+                ASSERT_EQ(MeasureCompressedText(dictionary, text.c_str()),
+                          static_cast<int32_t>(fewest))
+                    << text;
+                ASSERT_EQ(Expand(table, bytes), text);
+                plainBytes += Plain(text).size();
+                compressedBytes += bytes.size();
+            }
+        }
+        EXPECT_LT(compressedBytes, plainBytes);  // references do occur
+    }
+}
+
+// Words of 3 to 24 times the same letter, in all three banks: 2 bytes for
+// each full 24 letters, and at most 2 for the rest.
+TEST(Shortest, ManyWordsWithOneStart) {
+    Words words;
+    for (int length = 3; length <= 24; ++length)
+        words[length * 30] = std::string(static_cast<size_t>(length), 'a');
+    const Dictionary table(words);
+    const CompressionDictionary dictionary(table.table);
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string text(length, 'a');
+        const std::vector<uint8_t> bytes = Compressed(dictionary, text);
+        EXPECT_EQ(bytes.size(), length / 24 * 2 + std::min<size_t>(length % 24, 2)) << length;
+        EXPECT_EQ(Expand(table, bytes), text);
+    }
+}
+
+TEST(CompressionDictionary, OrdinaryCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsOrdinaryCharacter(c), MayStandInAWord(c)) << value;
+    }
+}
+
+// Entry 0 and words with a character no word may hold neither count nor
+// stand in the compressed bytes.
+TEST(CompressionDictionary, CountsTheEntriesThatQualify) {
+    Words words;
+    words[0] = "zero";
+    for (int entry = 1; entry < kDictionaryEntries; ++entry)
+        words[entry] = "w" + std::to_string(entry);
+    const Dictionary fullTable(words);
+    const CompressionDictionary full(fullTable.table);
+    EXPECT_EQ(full.WordCount(), 767);
+    EXPECT_EQ(ToHex(Compressed(full, "zero")), ToHex(Plain("zero")));
+    EXPECT_EQ(ToHex(Compressed(full, "w767")), "17 FF");
+
+    words[1] = "x{y";
+    words[256] = "x[y";
+    words[767] = "x]y";
+    const Dictionary oddTable(words);
+    const CompressionDictionary odd(oddTable.table);
+    EXPECT_EQ(odd.WordCount(), 764);
+    EXPECT_EQ(ToHex(Compressed(odd, "w767")), "15 4C 67");  // w76 and a 7
+}
+
 // Every string of the raw and pointer table listings of generated images:
-// the compressed bytes decode as the plain ones do and are never longer; a
-// text that the plain encoder gives back unchanged fits back into its own
-// string; with no word that qualifies, the bytes are the plain ones.
+// the compressed bytes decode as the plain ones do and are never longer; the
+// characters before the first bracket take the fewest bytes; a text that the
+// plain encoder gives back unchanged fits back into its own string; with no
+// word that qualifies, the bytes are the plain ones.
 TEST(CompressedRoundTrip, GeneratedImages) {
     qm::Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
     InterpreterLogState Log;
@@ -240,6 +433,10 @@
         TextDictionary = LoadDictionary(*image);
         const CompressionDictionary dictionary(TextDictionary.words);
         ASSERT_EQ(dictionary.WordCount(), 767);
+        Words words;
+        for (int entry = 1; entry < kDictionaryEntries; ++entry)
+            words[entry] = TextDictionary.words[entry];
+        const ReferenceCount reference(words);
 
         struct Row {
             int32_t size;
@@ -259,6 +456,8 @@
                 row.plain = Plain(row.text);
                 row.compressed = Compressed(dictionary, row.text);
                 ASSERT_EQ(ToHex(Compressed(empty, row.text)), ToHex(row.plain)) << row.text;
+                const std::string run = row.text.substr(0, row.text.find_first_of("[]"));
+                ASSERT_EQ(Compressed(dictionary, run).size(), reference.Fewest(run)) << run;
                 const bool bracketError = MeasureEditText(row.text.c_str()) == -1;
                 ASSERT_EQ(MeasureCompressedText(dictionary, row.text.c_str()),
                           bracketError ? -1 : static_cast<int32_t>(row.compressed.size()));
